The bridge program tests compare the complete console text for just one connection, with an instrument that ignores the probe. Nothing checks that text over several clients in turn, or when the instrument starts or stops answering between clients. The bytes reaching the instrument are also checked too loosely: the test with a dropped read discards them unseen, the long run of connections ignores them, and the stranger test stops before the next client sends data. Please cover these cases, plus a command packet that carries data, so that a fault carried from one connection to the next shows up. Keep the present checks at least as strict.

The program serves clients one after another, so its most likely faults are the ones that survive a connection: a stale probe result, a byte left over from the last client, a console line printed once too often. `ConsoleOfOneConnection` is the test that compares the complete console text, and it does so for one client and an instrument that stays silent. It expects `kWaiting000`, then `kEstablished`, then "o-5 b-0x68 ", then `kClosed`, then `kWaiting000` again. Because both waiting lines are the same, a program that probed once and remembered the answer would print the same console text.

The other tests touch on successive connections but look away at the interesting moment. `ClientDroppingMidReplyThenNextClientServed` calls `sim.ClearReceived()` before the second client sends any data, so whatever the first client caused on the wire is thrown away. The stranger test compares the received bytes with two probes while the next client is only greeted, so it does not show that this client's data gets through. The run of 200 connections counts `kClosed` and descriptors, but never asks what the instrument received.

What I want is one running account per test: the bytes the instrument must have received so far, and the number of times the bridge must have announced that it is waiting. I keep both in the fixture, as `wire` and `waits`. They start at one probe byte and one waiting line, because `Start` returns once the first waiting line is out. The existing console test already shows that the probe precedes the data on the wire.

`Visit` then plays one whole client. It greets, appends its data to `wire`, sends the data, waits until that many bytes have arrived, compares the complete stream, closes, and hands over to `AwaitNextClient`. That second helper expects one more waiting line and one more probe. It is separate because the stranger test and the command test end a connection that `Visit` did not run, and they need the same closing check.

The alternative is to clear the received bytes before each client and compare only the fresh ones. I decide against it for two reasons. A cleared record cannot show a byte that arrives late from the previous connection. With a silent instrument there is also a small race: the waiting line can be out while the simulator's thread has yet to record the probe. A cumulative stream with a wait on its full length avoids both.

The clearest gain is a test in which the instrument changes its behaviour. The instrument is silent when the bridge starts, so the first line is `kWaiting000`. While the bridge waits, `AnswerProbe` makes the instrument answer, and the first client sends '1', '2', '3'. After that client the line must be `kWaiting`. Then `IgnoreProbe` replaces the answer with an empty one, the second client sends '4', '5', and the last line must be `kWaiting000` again. A later call to `Answer` for the same trigger replaces the earlier one, so no change to the simulator is needed.

With those inputs the instrument stream is 0x80, 0x31, 0x32, 0x33, 0x80, 0x34, 0x35, 0x80. The traffic on the console is "o-3 b-0x31 " for the first client and "o-2 b-0x34 " for the second. Under the present tests no input produces a console with both kinds of waiting line in it, so a remembered probe result would go unnoticed.

The second console test uses an answering instrument and three clients with 3, 5 and 2 bytes. The different lengths and first bytes matter, because a count or a byte kept from the previous client then gives a different text. The number after "b-" is the first data byte, judging by the existing expectation, where "hello" gives 0x68. I choose data whose first byte has only decimal digits in its hexadecimal form, so the tests do not assume upper or lower case for the letters. Every client whose console is compared in full also sends something, so I assume nothing about the spacing of a connection without traffic.

For the command test I send '1', '2', '3' and the rate command in one packet. By the protocol, the data goes to the instrument and then the command runs, so the client must receive 0x00, 0x01, 0xC2, 0x00 when the bridge is started without an extra argument. Plain '4', '5' on the same connection must then follow directly on the wire. If any byte of the trailer leaked through, it would sit between 0x33 and 0x34 and the comparison would fail. I do not compare the console there, because what the rate command prints is not settled by the checks in this test.

In the dropped-read test, the stream before the clearing must be the probe, 'S', and a second probe. I wait for three bytes first, since this instrument does not answer the probe and its thread may be slightly behind. The wait also makes the later comparison with 'o', 'k' safer, because a late probe can no longer land after the clearing. I do not compare the waiting line in this test: parts of the old reply may still be on their way when the port is probed, so either form is probably possible.

The stranger test keeps its silent-close check and then calls `AwaitNextClient`, which expects exactly two probes and nothing of the stranger's text. A full `Visit` follows, so the next client is greeted, delivers three bytes and leaves the bridge waiting again. That includes what the present comparison asserts and goes further. It does expect a waiting line after a refused client, which probably follows from the second probe that the test already relies on.

For the 200 connections I leave the loop alone, since its point is the descriptor count after each round. At the end the instrument must hold 201 probe bytes: one for each client and one for the wait that follows the last. The number of `kEstablished` lines must be 200, matching the existing count of `kClosed`. A repeated probe or a stray byte in any round would break the equality.

The helpers use fatal assertions, which in a called function only leave that function. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot connect ends the test at once and does not start a series of timeouts. `Visit` closes its socket before it asserts that the data arrived, so a failure at that point does not leave a client open.

Nothing here depends on a fixed sleep: every wait goes through `WaitReceived`, `WaitOutput`, or a bounded connect or receive with `kWaitMs`. The silent cases cost the bridge's own probe time-out, and only two waits in the new alternating test are silent. The program's behaviour is not touched. If one of the new comparisons fails, the failure points at state carried between connections, or at bytes on the wire that no client sent.

@@ -20,6 +20,13 @@
 const std::string kWaiting000 = "Device Server Waiting For Connection 000.\n";
 const std::string kEstablished = "Connection Established.\n";
 const std::string kClosed = "\nConnection Closed.\n\n";
+// The byte that asks the instrument for a sign of life before each wait for a client.
+constexpr std::uint8_t kProbe = 0x80;
+
+// The console text of one connection with this traffic.
+std::string ConsoleOf(const std::string& traffic) {
+  return kEstablished + traffic + kClosed;
+}
 
 // A client that has been greeted by the bridge, or -1.
 int GreetedClient(int port) {
@@ -46,6 +53,34 @@
     ASSERT_TRUE(bridge.Start(args));
     ASSERT_TRUE(bridge.WaitOutput("Device Server Waiting For Connection", 1, kWaitMs)) << bridge.Output();
   }
+  // From now on the instrument answers the probe, or leaves it unanswered.
+  void AnswerProbe() { sim.Answer(kProbe, {{0, {0x01}}}); }
+  void IgnoreProbe() { sim.Answer(kProbe, {}); }
+  // After a connection has ended: the bridge probes the instrument once more, sends it
+  // nothing else, and waits for the next client.
+  void AwaitNextClient() {
+    ++waits;
+    ASSERT_TRUE(bridge.WaitOutput("Device Server Waiting", waits, kWaitMs)) << bridge.Output();
+    wire.push_back(kProbe);
+    ASSERT_TRUE(sim.WaitReceived(wire.size(), kWaitMs));
+    EXPECT_EQ(sim.Received(), wire);
+  }
+  // One client from its greeting to its close: its data reaches the instrument right
+  // after everything that came before.
+  void Visit(const Bytes& data) {
+    int client = GreetedClient(tcpPort);
+    ASSERT_GE(client, 0) << bridge.Output();
+    wire.insert(wire.end(), data.begin(), data.end());
+    const bool delivered = SendBytes(client, data) && sim.WaitReceived(wire.size(), kWaitMs);
+    EXPECT_EQ(sim.Received(), wire);
+    ::close(client);
+    ASSERT_TRUE(delivered);
+    AwaitNextClient();
+  }
+  // What the instrument must have received, and how often the bridge must have
+  // announced its wait, up to now. Right once Start has returned.
+  Bytes wire = {kProbe};
+  int waits = 1;
   PtyInstrument sim;
   BridgeProcess bridge;
   int tcpPort = 0;
@@ -87,7 +122,7 @@
 }
 
 TEST_F(BridgeProgramTest, TcpPortZeroEndsTheProgram) {
-  sim.Answer(0x80, {{0, {0x01}}});
+  AnswerProbe();
   for (const char* appnum : {"0", "65536"}) {
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.Start({appnum, sim.SlavePath()}));
@@ -99,14 +134,50 @@
 TEST_F(BridgeProgramTest, ConsoleOfOneConnection) {
   // The instrument does not answer the probe: the waiting line says 000.
   Start();
+  ASSERT_NO_FATAL_FAILURE(Visit({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(bridge.Output(), kStartLines + kWaiting000 + ConsoleOf("o-5 b-0x68 ") + kWaiting000);
+  EXPECT_TRUE(bridge.Running());
+}
+
+// Different lengths and first bytes: nothing of one client may show up in the next one's lines.
+TEST_F(BridgeProgramTest, ConsoleOfConnectionsInTurn) {
+  AnswerProbe();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Visit({'1', '2', '3'}));
+  ASSERT_NO_FATAL_FAILURE(Visit({'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_NO_FATAL_FAILURE(Visit({'2', '1'}));
+  EXPECT_EQ(bridge.Output(), kStartLines + kWaiting + ConsoleOf("o-3 b-0x31 ") + kWaiting +
+                                 ConsoleOf("o-5 b-0x68 ") + kWaiting + ConsoleOf("o-2 b-0x32 ") + kWaiting);
+  EXPECT_TRUE(bridge.Running());
+}
+
+// The waiting line tells of the latest probe, not of the first one.
+TEST_F(BridgeProgramTest, WaitingLineFollowsTheInstrument) {
+  Start();
+  AnswerProbe();
+  ASSERT_NO_FATAL_FAILURE(Visit({'1', '2', '3'}));
+  IgnoreProbe();
+  ASSERT_NO_FATAL_FAILURE(Visit({'4', '5'}));
+  EXPECT_EQ(bridge.Output(), kStartLines + kWaiting000 + ConsoleOf("o-3 b-0x31 ") + kWaiting +
+                                 ConsoleOf("o-2 b-0x34 ") + kWaiting000);
+  EXPECT_TRUE(bridge.Running());
+}
+
+// The data in front of a trailer goes to the instrument, the trailer does not, and the
+// connection goes on with plain data.
+TEST_F(BridgeProgramTest, CommandBetweenDataStaysOffTheInstrument) {
+  AnswerProbe();
+  Start();
   int client = GreetedClient(tcpPort);
   ASSERT_GE(client, 0);
-  ASSERT_TRUE(SendBytes(client, {'h', 'e', 'l', 'l', 'o'}));
-  ASSERT_TRUE(sim.WaitReceived(6, kWaitMs));
-  EXPECT_EQ(sim.Received(), Bytes({0x80, 'h', 'e', 'l', 'l', 'o'}));  // the probe, then the data
+  ASSERT_TRUE(SendBytes(client, Packet({'1', '2', '3'}, kCmdRate)));
+  EXPECT_EQ(ReceiveBytes(client, 4, kWaitMs), Bytes({0x00, 0x01, 0xC2, 0x00}));
+  ASSERT_TRUE(SendBytes(client, {'4', '5'}));
+  wire.insert(wire.end(), {'1', '2', '3', '4', '5'});
+  ASSERT_TRUE(sim.WaitReceived(wire.size(), kWaitMs));
+  EXPECT_EQ(sim.Received(), wire);
   ::close(client);
-  ASSERT_TRUE(bridge.WaitOutput("Device Server Waiting", 2, kWaitMs));
-  EXPECT_EQ(bridge.Output(), kStartLines + kWaiting000 + kEstablished + "o-5 b-0x68 " + kClosed + kWaiting000);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextClient());
   EXPECT_TRUE(bridge.Running());
 }
 
@@ -158,6 +229,9 @@
   const int parts = CountOf(bridge.Output(), "i-10 ");
   EXPECT_GE(parts, 2) << bridge.Output();
   EXPECT_LT(parts, 4) << bridge.Output();
+  // The data of the read without its trailer, then the probe before the second client.
+  ASSERT_TRUE(sim.WaitReceived(3, kWaitMs));
+  EXPECT_EQ(sim.Received(), Bytes({kProbe, 'S', kProbe}));
   sim.ClearReceived();
   ASSERT_TRUE(SendBytes(second, {'o', 'k'}));
   ASSERT_TRUE(sim.WaitReceived(2, kWaitMs));
@@ -168,22 +242,21 @@
 }
 
 TEST_F(BridgeProgramTest, StrangerIsClosedThenNextClientServed) {
-  sim.Answer(0x80, {{0, {0x01}}});
+  AnswerProbe();
   Start();
   int stranger = ConnectLoopback(tcpPort, kWaitMs);
   ASSERT_GE(stranger, 0);
   ASSERT_TRUE(SendBytes(stranger, {'G', 'E', 'T', ' ', '/', '\n'}));
   EXPECT_TRUE(PeerClosesSilently(stranger, kWaitMs));
   ::close(stranger);
-  int client = GreetedClient(tcpPort);
-  EXPECT_GE(client, 0);
-  EXPECT_EQ(sim.Received(), Bytes({0x80, 0x80}));  // one probe per connection, nothing of the stranger
-  if (client >= 0) ::close(client);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextClient());  // one probe per connection, nothing of the stranger
+  ASSERT_NO_FATAL_FAILURE(Visit({'1', '2', '3'}));
+  EXPECT_EQ(CountOf(bridge.Output(), "o-3 b-0x31 "), 1);
   EXPECT_TRUE(bridge.Running());
 }
 
 TEST_F(BridgeProgramTest, TwoHundredConnectionsLeakNoDescriptor) {
-  sim.Answer(0x80, {{0, {0x01}}});  // a prompt probe answer keeps each round short
+  AnswerProbe();  // a prompt probe answer keeps each round short
   Start();
   int baseline = -1;
   for (int round = 1; round <= 200; ++round) {
@@ -197,7 +270,10 @@
     if (round == 1) baseline = open;
     ASSERT_EQ(open, baseline) << "round " << round;
   }
+  EXPECT_EQ(CountOf(bridge.Output(), kEstablished), 200);
   EXPECT_EQ(CountOf(bridge.Output(), kClosed), 200);
+  // One probe before each client and one for the wait after the last, nothing else.
+  EXPECT_EQ(sim.Received(), Bytes(201, kProbe));
   EXPECT_TRUE(bridge.Running());
 }
 
